The tests of the normalised series densities build every `SeriesDistribution` from one list of multipliers, so `SeriesDistribution::mixture` is never checked here, although a small sample's direct fit is reported through it. Please cover mixtures in the likelihood tests. A mixture should be held to its closed form, to the exact ends, monotone order and inverse already demanded of single series, to correct shares when its components have huge scales, and to the piecewise sample score. Existing checks must stay as strict. The comment on the steep `T_2` shapes also has the two signs the wrong way round; please correct it.

The series tests here all start from a distribution made with one vector of multipliers: an exponential with `b = 3`, a constant with `lambda_0 = 800`, and two steep shapes with a `T_2` coefficient of plus or minus 40. `SeriesDistribution` also has the static `mixture`, which takes several series with weights, and none of these tests reach it. A fitted density for a small sample keeps such a mixture, so an error there would show up in reported densities and quantiles.

A mixture can go wrong in a way that a single series cannot. For one series `lambda_0` only scales the density, and normalising cancels it, as the comment in the exponential test says. In a mixture each component must be normalised before it is weighted. If the weights were applied to the raw exponentials, each component's own mass would leak into its share. The result would still integrate to one, so only a comparison with known values can reveal the mistake.

I therefore want a mixture whose answer is known without any quadrature. The present exponential test already has the formula for `exp(b t)` on [-1, 1], and it is valid for negative `b` as well. Two exponentials that lean to opposite ends, `b = -3` with weight 0.25 and `b = 2` with weight 0.75, give a weighted sum of two closed forms. I choose unequal weights and unequal slopes so that swapping the weights or the components changes the result.

The components get the scales 0.7 and -0.4 as their `lambda_0`, which should not affect the shape at all. At `t = 0` the two component distribution functions are about 0.9526 and 0.1192, so the mixture's value is about 0.3275. Its density there is about 0.2442. If the weights were put on the unnormalised exponentials, the first component would take about 65 % of the mass and the value at 0 would be about 0.66. A tolerance of 1e-13 separates these two results without any doubt.

By contrast, the present exponential test at `t = 0` expects about 0.0474 for the single series with `b = 3`, and it passes whatever `mixture` does. The same holds for the constant series, whose distribution function at 0.3 is 0.65. These are good checks of the single-series code, and I keep every one of them with its present tolerance.

The closed forms for the distribution function and the density become two small functions that both the existing exponential test and the mixture use. The arithmetic is the same as what the test writes out now, so its 1e-14 and 1e-13 bounds still apply to the same numbers. The alternative is to repeat the formulas in the mixture's test, but then three copies of one expression would have to agree. The quantile formula stays where it is, because a mixture of exponentials has no such simple inverse.

For the mixture's quantile I go the other way round: I put `quantile(p)` into the closed-form distribution function and expect `p` back. This is independent of the class's own `cdf`, so an error shared by `cdf` and `quantile` cannot hide. The bound is 1e-12, a little looser than the 1e-13 used when the class inverts itself, because the closed form adds its own rounding. The end points 0 and 1 are among the probabilities.

The header documents two more properties that are particular to mixtures. `series()` is the log of the mixture's unnormalised density, so `exp(series(t) - logMass)` must agree with `density(t)`. The `multipliers` field holds the heaviest component's series, so its last entry must be 2.0 and not -3.0. I check only that entry because the slope alone identifies the component. I also check `logDensity` against the log of the closed form.

The overflow test deserves a mixture case of its own. Its present reasoning is that e^800 is outside the range of a double, so the scale must be kept as a logarithm. With scales of 800 and -800 the two components differ by a factor of e^1600, and any step that leaves logarithms too early either overflows or drops the second component completely. The correct density is the same closed form as before, since neither scale matters. I allow 1e-11 there, because numbers near 800 carry an absolute rounding error of about 1e-13 and several of them are added.

To make that possible, the mixture helper takes the two scales as fields with defaults, and the overflow case only passes other values. A second helper would repeat the slopes and weights. The struct stays an aggregate, so it can be written with braces at the point of use, and the test file needs no new include for it.

The test of monotone order and exact ends loops over the `T_2` coefficient, which cannot express a mixture. I make it loop over finished distributions instead: the same two steep series as before, followed by the mixture. The body then applies to all three unchanged, including the exact 0 and 1 at the ends, the NaN cases and the inverse. The mixture's density stays well above zero on the whole interval, so neighbouring points 1e-4 apart differ by far more than rounding and the order check is meaningful.

While I am in that place, its comment needs correcting. It says that -40 `T_2` makes two peaks near the ends and +40 `T_2` makes one near 0. But `T_2(t)` is `2 t^2 - 1`, which is -1 at 0 and 1 at both ends. With a coefficient of -40 the exponent is therefore 40 at 0 and -40 at the ends, which is a single peak in the middle; the positive sign gives the two end peaks. The checks themselves do not depend on this, so only the wording changes.

Finally, the sample score is compared bit for bit between one call on all 40000 values and a reading in pieces, but only through the overload that takes multipliers. A mixture cannot use that overload, because its `multipliers` describe only one component. `SampleScore` has a second overload that takes a distribution, so I score the mixture through it and compare it with `cdfAscending` plus `globalScore` over the whole sample. The equality should again be exact, because the pieces are documented to give the values of one call.

I considered covering mixtures through a whole direct fit of a small sample instead. That would depend on when the direct method chooses a mixture, and its result would have no closed form to compare with, so a failure would say little about its cause. Testing the distribution itself follows the bottom-up order that the comment at the top describes, and that comment should name the mixture among the layers it lists.

@@ -1,7 +1,8 @@
 /*
  * Checks likelihood fitting from the bottom up: the quadrature rule, the density exp(series in
- * Chebyshev polynomials) normalised with it, the Newton refit of the series coefficients, the warp
- * for heavy tails, and finally whole fits in data units. Lower layers are compared with closed
+ * Chebyshev polynomials) normalised by quadrature, alone and in a mixture of several, the Newton
+ * refit of the series coefficients, the warp for heavy tails, and finally whole fits in data
+ * units. Lower layers are compared with closed
  * forms, upper ones with the layers beneath or an independent integral. The guarded refit starts
  * from a finished search, so its tests first prepare the data and run that search. Samples are
  * seeded and sorted, which makes exact comparisons repeatable.
@@ -78,6 +79,34 @@
     }
     return values;
 }
+
+// The distribution with density proportional to exp(b t) on [-1, 1], in closed form; b is not 0.
+double exponentialCdf(double b, double t) {
+    return (std::exp(b * t) - std::exp(-b)) / (std::exp(b) - std::exp(-b));
+}
+
+double exponentialDensity(double b, double t) {
+    return b * std::exp(b * t) / (std::exp(b) - std::exp(-b));
+}
+
+// A mixture known in closed form: a quarter of e^(-3t), which leans to the left end, and three
+// quarters of e^(2t), which leans to the right. The scales are the components' lambda_0. Each
+// component is normalised before it is weighted, so they must not show in cdf or density.
+struct OpposedExponentials {
+    double leftScale = 0.7;
+    double rightScale = -0.4;
+
+    SeriesDistribution distribution() const {
+        return SeriesDistribution::mixture({{leftScale, -3.0}, {rightScale, 2.0}}, {0.25, 0.75},
+                                           1024);
+    }
+    double cdf(double t) const {
+        return 0.25 * exponentialCdf(-3.0, t) + 0.75 * exponentialCdf(2.0, t);
+    }
+    double density(double t) const {
+        return 0.25 * exponentialDensity(-3.0, t) + 0.75 * exponentialDensity(2.0, t);
+    }
+};
 
 // -- Clenshaw-Curtis rule --------------------------------------------------------
 
@@ -120,13 +149,32 @@
     const SeriesDistribution d({0.7, b}, 1024);
     const double norm = std::exp(b) - std::exp(-b);
     for (const double t : {-1.0, -0.999, -0.5, 0.0, 0.123456, 0.9, 0.999999, 1.0}) {
-        EXPECT_NEAR(d.cdf(t), (std::exp(b * t) - std::exp(-b)) / norm, 1e-14) << t;
-        EXPECT_NEAR(d.density(t), b * std::exp(b * t) / norm, 1e-13) << t;
+        EXPECT_NEAR(d.cdf(t), exponentialCdf(b, t), 1e-14) << t;
+        EXPECT_NEAR(d.density(t), exponentialDensity(b, t), 1e-13) << t;
     }
     for (const double p : {0.0, 1e-12, 0.01, 0.5, 0.75, 0.999, 1.0}) {
         EXPECT_NEAR(d.quantile(p), std::log(p * norm + std::exp(-b)) / b, 1e-13) << p;
     }
     EXPECT_NEAR(d.logMass, 0.7 + std::log(norm / b), 1e-14);
+}
+
+TEST(SeriesDistributionTest, MixtureIsTheWeightedSumOfItsNormalisedComponents) {
+    const OpposedExponentials opposed{};
+    const SeriesDistribution d = opposed.distribution();
+    for (const double t : {-1.0, -0.999, -0.5, 0.0, 0.123456, 0.9, 0.999999, 1.0}) {
+        EXPECT_NEAR(d.cdf(t), opposed.cdf(t), 1e-13) << t;
+        EXPECT_NEAR(d.density(t), opposed.density(t), 1e-13) << t;
+        EXPECT_NEAR(d.logDensity(t), std::log(opposed.density(t)), 1e-12) << t;
+        // series is the log of the density before normalising, as it is for a single series.
+        EXPECT_NEAR(std::exp(d.series(t) - d.logMass), d.density(t), 1e-12) << t;
+    }
+    // The inverse has no closed form, so the quantile goes back through the closed form of the
+    // cdf, which shares no code with the class.
+    for (const double p : {0.0, 1e-6, 0.01, 0.5, 0.9, 1.0}) {
+        EXPECT_NEAR(opposed.cdf(d.quantile(p)), p, 1e-12) << p;
+    }
+    // The multipliers kept are the heaviest component's, told apart by its slope of 2.
+    EXPECT_EQ(d.multipliers.back(), 2.0);
 }
 
 TEST(SeriesDistributionTest, HugeMultipliersNeitherOverflowNorChangeTheShape) {
@@ -137,13 +185,26 @@
     EXPECT_NEAR(flat.density(0.3), 0.5, 1e-12);
     EXPECT_NEAR(flat.cdf(0.3), 0.65, 1e-12);
     EXPECT_NEAR(flat.logMass, 800.0 + std::log(2.0), 1e-12);
+
+    // These components differ in scale by a factor of e^1600. Only the weights may decide their
+    // shares, so the mixture is the same as with small scales.
+    const OpposedExponentials opposed{800.0, -800.0};
+    const SeriesDistribution mixed = opposed.distribution();
+    for (const double t : {-1.0, -0.5, 0.0, 0.3, 1.0}) {
+        EXPECT_NEAR(mixed.density(t), opposed.density(t), 1e-11) << t;
+        EXPECT_NEAR(mixed.cdf(t), opposed.cdf(t), 1e-11) << t;
+    }
 }
 
 TEST(SeriesDistributionTest, DistributionFunctionIsMonotoneWithExactEndsAndInvertible) {
-    // Steep shapes: -40 T_2 puts the mass in two peaks near the ends, +40 T_2
-    // in one near 0.
-    for (const double c : {-40.0, 40.0}) {
-        const SeriesDistribution d({0.0, 1.0, c, 0.5}, 1024);
+    // Steep shapes: T_2 is -1 at 0 and 1 at the ends, so -40 T_2 puts the mass
+    // in one peak near 0, +40 T_2 in two near the ends. A mixture comes last.
+    const std::vector<SeriesDistribution> shapes{
+        SeriesDistribution({0.0, 1.0, -40.0, 0.5}, 1024),
+        SeriesDistribution({0.0, 1.0, 40.0, 0.5}, 1024),
+        OpposedExponentials{}.distribution(),
+    };
+    for (const SeriesDistribution& d : shapes) {
         EXPECT_EQ(d.cdf(-1.0), 0.0);
         EXPECT_EQ(d.cdf(-2.0), 0.0);
         EXPECT_EQ(d.cdf(1.0), 1.0);
@@ -378,6 +439,14 @@
     const double whole = qz.globalScore(cdf.data(), static_cast<int>(t.size()));
     const double pieces = judge.of(multipliers);
     EXPECT_EQ(std::memcmp(&whole, &pieces, sizeof whole), 0) << whole << " " << pieces;
+
+    // A mixture is scored as a distribution, since its multipliers are those of one component only.
+    const SeriesDistribution mixed = OpposedExponentials{}.distribution();
+    mixed.cdfAscending(t.data(), static_cast<int>(t.size()), cdf.data());
+    const double wholeMixed = qz.globalScore(cdf.data(), static_cast<int>(t.size()));
+    const double piecesMixed = judge.of(mixed);
+    EXPECT_EQ(std::memcmp(&wholeMixed, &piecesMixed, sizeof wholeMixed), 0)
+        << wholeMixed << " " << piecesMixed;
 }
 
 TEST(LikelihoodFitTest, RefitAddsTermsWhileEachPaysForItselfInLikelihood) {
